The diagnostic log tests choose the wanted areas when a capture is created and keep them for its whole life. So they show that an area that is off stays silent, but not what happens when an area is switched while the crypt layer runs, although the layer promises to ask before it builds each line. Please cover that. Token reads should be logged only while their area is on, and a module start that happens while module lines are off should not be reported later. Otherwise a layer that remembers the first answer would go unnoticed.

`LogCapture` receives its `wanted` areas in the constructor, and the comment above it says that they state which areas are switched on. The class offers no way to change them afterwards. The test that contains `EXPECT_TRUE(log.Lines(LogArea::Token).empty())` therefore works with one fixed set, `{LogArea::Module}`, walks the containers once, and checks that module lines arrive and token lines do not.

That leaves part of the log's contract unchecked. The `enabled` callback of a `LogSink` is described as saying whether lines of an area are wanted now, and as being asked before each line is built. A layer that asked once, when the sink was installed or when a module was loaded, and then kept the answer would still pass a test whose areas never change. The toolkit layer maps the areas to logging categories, which can probably be turned on in a running program, so the difference matters to someone who enables the token log to look into a problem.

The smallest step is a member of `LogCapture` that replaces `wanted_`. I call it `SwitchTo`, and it takes the complete new set rather than one area and a flag, because the constructor already takes a set and each test step then states exactly what is on. The constructor's `enabled` callback has to look in `wanted_` each time it is asked, not in a copy. It probably does, since it belongs to the same object, but I have to check that before relying on it.

I considered creating a second `LogCapture` with other areas instead. That would call `SetLogSink` again and so install a new sink, which is a different situation: a layer that caches the answer per sink would pass. It would also split the collected lines over two objects. Keeping one capture means that the installed sink stays the same and only its answer changes.

The first new test follows the token area through off, on and off again. With the token `Tok` holding one pair, the walk under `{LogArea::Module}` must leave 0 token lines. After switching to `{LogArea::Module, LogArea::Token}` there must still be 0, because switching alone reads nothing and the earlier read must not be delivered late. The next walk must bring the count of lines with `token "Tok" read: CKR_OK` to 1. After switching back, a third walk must leave it at 1. With the fixed set of today, three walks give 0 lines throughout, so no check can tell a fresh answer from a remembered one. With the new steps, a layer that remembers the first answer gives 0 where 1 is expected, and one that ignores the switch back gives 2.

The second test covers an event that happens only once. Listing the providers loads the module without starting it; the start comes when the provider is first opened. I keep the module lines that `Providers()` causes, switch to `{LogArea::Token}`, and walk the containers, which starts the module. The module lines must equal the ones kept, while the token read is logged once. With both areas on again, another walk must still produce no line containing `started`, because the module is initialised once until the registry is read again.

These expectations depend on each walk reading the token afresh. Every `Containers` call begins with `CRYPT_FIRST`, which takes a new snapshot, so each walk causes one read of `Tok`. I match on the token's label instead of counting all token lines, since SoftHSM2 may show a further slot without an initialised token. I also leave the pair count out of the match, because the wording for a single pair is not something these tests need to fix.

Nothing in the crypt layer has to change. The comment on `LogCapture` must say that the constructor's areas are only the initial ones, and the comment at the top should mention the switching. The existing check for an area that is off keeps its assertions, and both new tests end with `ResetCryptLayer()`, as that one does.

@@ -1,6 +1,7 @@
 // p11-kit's registry as the crypt layer reads it beside p11-kit: layouts
 // p11-kit refuses as a whole (and so does the layer), files it must not read,
-// and the diagnostic log's module and token lines.
+// and the diagnostic log's module and token lines, also with its areas
+// switched while the layer runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 // The Win32 names of the layer under test already define TRUE and FALSE.
@@ -38,7 +39,7 @@
 using ::testing::HasSubstr;
 
 // Every line the crypt layer logs while it lives, by area; `wanted` says
-// which areas are switched on.
+// which areas are switched on at first, SwitchTo changes them later.
 class LogCapture {
  public:
   explicit LogCapture(std::vector<LogArea> wanted = {LogArea::Module, LogArea::Token,
@@ -55,6 +56,10 @@
   ~LogCapture() { ordavik::crypt::SetLogSink({}); }
   LogCapture(const LogCapture&) = delete;
   LogCapture& operator=(const LogCapture&) = delete;
+
+  // From now on exactly the areas of `wanted` are switched on; the lines
+  // captured so far stay.
+  void SwitchTo(std::vector<LogArea> wanted) { wanted_ = std::move(wanted); }
 
   std::vector<std::string> Lines(LogArea area) const {
     std::vector<std::string> out;
@@ -351,5 +356,43 @@
   ASSERT_TRUE(ordavik::crypt::ResetCryptLayer());
 }
 
+// The sink is asked anew for each line: token reads are logged while their
+// area is on, neither before nor after, on a module that runs all along.
+TEST_F(DiagnosticLogTest, TokenReadsFollowTheirAreaWhileTheLayerRuns) {
+  tokens_.AddToken({"Tok", {Pair("a", {1})}});
+  const std::vector<std::string> tokRead = {"\"softhsm2\"", "token \"Tok\" read: CKR_OK"};
+  LogCapture log({LogArea::Module});
+  EXPECT_EQ(Containers(u"softhsm2").size(), 1u);
+  log.SwitchTo({LogArea::Module, LogArea::Token});
+  // The read that went unlogged is not handed over late.
+  EXPECT_TRUE(log.Lines(LogArea::Token).empty());
+  EXPECT_EQ(Containers(u"softhsm2").size(), 1u);
+  EXPECT_EQ(log.Find(LogArea::Token, tokRead).size(), 1u)
+      << ::testing::PrintToString(log.Lines(LogArea::Token));
+  log.SwitchTo({LogArea::Module});
+  EXPECT_EQ(Containers(u"softhsm2").size(), 1u);
+  EXPECT_EQ(log.Find(LogArea::Token, tokRead).size(), 1u)
+      << ::testing::PrintToString(log.Lines(LogArea::Token));
+  ASSERT_TRUE(ordavik::crypt::ResetCryptLayer());
+}
+
+// A module started while module lines are off: its start is logged neither
+// then nor once they are on again.
+TEST_F(DiagnosticLogTest, AStartWhileModuleLinesAreOffStaysUnlogged) {
+  tokens_.AddToken({"Tok", {Pair("a", {1})}});
+  LogCapture log({LogArea::Module});
+  ASSERT_EQ(Providers(), (std::vector<std::u16string>{u"softhsm2"}));
+  const std::vector<std::string> listed = log.Lines(LogArea::Module);
+  EXPECT_FALSE(listed.empty());
+  log.SwitchTo({LogArea::Token});
+  EXPECT_EQ(Containers(u"softhsm2").size(), 1u);
+  EXPECT_EQ(log.Lines(LogArea::Module), listed);
+  EXPECT_EQ(log.Find(LogArea::Token, {"token \"Tok\" read: CKR_OK"}).size(), 1u);
+  log.SwitchTo({LogArea::Module, LogArea::Token});
+  EXPECT_EQ(Containers(u"softhsm2").size(), 1u);
+  EXPECT_TRUE(log.Find(LogArea::Module, {"started"}).empty());
+  ASSERT_TRUE(ordavik::crypt::ResetCryptLayer());
+}
+
 }  // namespace
 }  // namespace ordavik::crypt_test
